The motion benchmarks drift away from the busy frame they describe. In the roller benchmark, rollers that reach the start of the path stay there, so a long run mostly times a pile of rollers on one point. They also drop to the path's level after one move. The animator benchmark promises a three-layer monster controller but plays one with two layers, and it dereferences null if the loader rejects that controller. Rollers should stay spread along the path, in their lanes and at their height, the controller should have three layers, and a rejected controller should be reported as a benchmark error.

The roller benchmark keeps its rollers' positions from one iteration to the next and moves each one 0.2 backward along the path per iteration. `Travel` is documented to clamp to 0 .. 1 and to give exactly 0 when it reaches the start, and the present loop does nothing about that. Once a roller arrives, each later iteration projects it onto the start, travels nowhere and evaluates percent 0 again.

The starting layout makes this happen quickly. The rollers sit at z = 9.5 times their index, so roller 0 starts at z = 0 and its first backward move already leaves it at the start. Roller 19 starts at z = 180.5, which takes a little over 900 moves of 0.2 to cover. The library picks the iteration count itself and usually goes far beyond that for a loop this cheap, so the reported time probably comes mostly from 20 rollers parked side by side. That matters because the cost of `Project` depends on which segments could hold a nearer point, and a point at the end of the path is not a typical query.

A second loss happens in the first iteration. The rollers are created at y = 1, but the loop carries over the signed distance along `right` and nothing else. After one move the height is gone, and the roller is level with the path. The comment there admits it. The balls and missiles this stands for would normally ride above the path, and their distance from it is part of what `Project` has to deal with, so I want the starting height to last too.

The fix for the first problem is to send a roller that arrives at 0 to percent 1. I put that into `NextPercent`, which still calls `Travel` with the same step and direction, so the project, travel, evaluate sequence being timed stays intact. The alternative is to wrap by distance with `DistanceAt` and `PercentAtDistance`, which the spline header suggests for followers that wrap. It would keep the overshoot, but it would also stop the benchmark from timing `Travel`, which is one of the three calls it exists to measure.

Dropping the overshoot is harmless here. If a roller has 0.15 left to the start, `Travel` with 0.2 gives 0, and the roller reappears at exactly 1 instead of 0.05 short of it. From then on each lap starts from the same percent and takes practically the same number of moves for each roller, so the gaps between rollers do not shrink lap after lap. The comparison is `next > 0.0`, so a roller that lands just above the start still gets one more ordinary move before it wraps.

Resetting all the rollers every so many iterations would also avoid the pile-up. It needs either a copy inside the timed region or pausing the timer, and the load would still swing between spread out and bunched up between resets. Wrapping gives a steady state with one comparison per roller.

Since the layout now persists, I want it to be even from the beginning. The present lanes are world x values, but the path bends sideways, so a lane of -2 is not necessarily 2 to the left of the path. I place each roller from an evaluated sample instead: percent (i + 0.5) / 20, which runs from 0.025 to 0.975 in steps of 0.05, with the lane along `right` and a height of 1 along `up`. Roller 0 then starts at 0.025 in lane -2 and has some distance to roll before it wraps.

The same small function, `BesidePath`, builds the starting point and the point after each move, so the two cannot disagree about what side and height mean. In the loop, both offsets are dot products of `p - s.position` with the sample's axes. The frame is perpendicular to the tangent, so the moved point should project back onto the sample it was built from. The extra dot product and vector addition are a small cost next to a projection.

The animator benchmark has its own mismatch with its description. The opening comment speaks of a three-layer-deep monster controller, while the JSON has just `Base` and `Upper`. I could change the comment to say two, but the described workload is the target and the controller is what falls short of it. So I add a `Head` layer at weight 0.5 that loops a new `look` clip, a two-second turn of `Body/Head` about y. `idle` already keys `Body/Head`, so the pose buffer does not grow; each animator simply advances and mixes one more layer.

Editing that JSON shows another weakness. The parser is strict, and it returns a null controller when there is any error. The benchmark never looks, and goes straight on to `load.controller->partPaths.size()`. A misspelled clip name in a layer would therefore be undefined behaviour, most likely a crash, while the errors explaining it sit unread in `load.errors`. I check the pointer before any player is created, join the errors' `ToString()` texts into one message, pass it to `SkipWithError` and return. That marks this benchmark as failed and lets the roller benchmark still report. The message is built in a `std::string`, hence the new include, and goes in through `c_str()`, which also suits library versions that take just a C string.

Both benchmark names and the `budget` counter stay, but the numbers will move. The roller figure now covers rollers along the whole path at their height, and the animator figure includes a third layer. Timings recorded earlier should not be compared with new ones, since they measure different work.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. After several thousand iterations the rollers should still be spread over the path, with side offsets from -2 to 2 and a height of about 1. The controller should load without errors and report three layers. Misspelling `look` in the `Head` layer temporarily should produce a benchmark error that names the problem, not a crash.

@@ -1,12 +1,15 @@
 // The motion work of a busy bridge frame, each also as a fraction of the
 // 16.7 ms frame budget ("budget" counter):
 //   - 20 balls and missiles projected onto a 40-point runner path and moved
-//     along it (project, travel, evaluate each);
+//     along it (project, travel, evaluate each); one that reaches the path's
+//     start comes back in at its end, so they stay spread along the path
+//     however many iterations run;
 //   - 50 animators of a three-layer-deep monster controller advanced and
 //     posed (cross-fades, a blend state, clip events).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,23 +43,43 @@
   return engine::SplinePath(def);
 }
 
+constexpr int kRollerCount = 20;
+// How far a roller moves along the path in one frame.
+constexpr double kRollerStep = 0.2;
+
+// The percent of a roller after one frame's move towards the path's start. Travel clamps there and
+// gives exactly 0, so a roller that arrives goes to the far end. Left at 0 it would never move
+// again, and a long run would mostly time rollers piled up on the first point.
+double NextPercent(const engine::SplinePath& path, double percent) {
+  const double next = path.Travel(percent, kRollerStep, engine::SplineDirection::Backward);
+  return next > 0.0 ? next : 1.0;
+}
+
+// The point `side` to the right of the path and `height` above it, in the sample's frame.
+glm::vec3 BesidePath(const engine::SplineSample& at, float side, float height) {
+  return at.position + at.right * side + at.up * height;
+}
+
 void BM_BridgeFrameOf20Rollers(benchmark::State& state) {
   const engine::SplinePath path = RunnerPath();
-  // Five lanes from x = -2 to 2, spread over z = 0 to 180.5, so the rollers start within the
-  // path's length. Their positions carry over from one iteration to the next.
+  // Five lanes from 2 left to 2 right of the path, 1 above it, spread evenly over its length.
+  // The positions carry over from one iteration to the next; the moves below keep each roller's
+  // lane and height, and the wrap at the start keeps them spread out.
   std::vector<glm::vec3> rollers;
-  for (int i = 0; i < 20; ++i)
-    rollers.emplace_back(static_cast<float>(i % 5) - 2.0f, 1.0f, 9.5f * static_cast<float>(i));
+  for (int i = 0; i < kRollerCount; ++i) {
+    const double percent = (static_cast<double>(i) + 0.5) / kRollerCount;
+    const float lane = static_cast<float>(i % 5) - 2.0f;
+    rollers.push_back(BesidePath(path.Evaluate(percent), lane, 1.0f));
+  }
   for (auto _ : state) {
     for (glm::vec3& p : rollers) {
       const engine::SplineSample s = path.Project(p);
-      // The signed distance to the side of the path, added back at the new spot so a roller keeps
-      // its lane. Height above the path is not kept: after its first move a roller sits level with
-      // the path.
-      const float offset = glm::dot(s.right, p - s.position);
-      const double next = path.Travel(s.percent, 0.2, engine::SplineDirection::Backward);
-      const engine::SplineSample at = path.Evaluate(next);
-      p = at.position + at.right * offset;
+      // Where the roller is relative to the path, added back at the new spot so that it keeps its
+      // lane and its height.
+      const float side = glm::dot(s.right, p - s.position);
+      const float height = glm::dot(s.up, p - s.position);
+      const engine::SplineSample at = path.Evaluate(NextPercent(path, s.percent));
+      p = BesidePath(at, side, height);
       // Keeps the compiler from dropping work whose result nobody reads.
       benchmark::DoNotOptimize(p);
     }
@@ -66,7 +89,8 @@
 BENCHMARK(BM_BridgeFrameOf20Rollers);
 
 // Speed rests at 0.4, between the thresholds of idle and run, so the Move state has two clips to
-// mix. Attack leads to Punch, which returns to Move by exit time without another trigger.
+// mix. Attack leads to Punch, which returns to Move by exit time without another trigger. The
+// Upper and Head layers each loop one clip over the base pose at half weight.
 constexpr const char* kController = R"({
   "parameters": [{"name": "Speed", "type": "float", "default": 0.4},
                  {"name": "Attack", "type": "trigger"}],
@@ -82,6 +106,8 @@
       {"path": "Body/ArmR", "rotation": {"x": [[0, 40], [0.25, -40], [0.5, 40]]}},
       {"path": "LegL", "rotation": {"x": [[0, 30], [0.25, -30], [0.5, 30]]}},
       {"path": "LegR", "rotation": {"x": [[0, -30], [0.25, 30], [0.5, -30]]}}]},
+    {"name": "look", "length": 2, "loop": true, "parts": [
+      {"path": "Body/Head", "rotation": {"y": [[0, 0], [0.5, 35], [1.5, -35], [2, 0]]}}]},
     {"name": "punch", "length": 0.4, "events": [{"time": 0.2, "method": "OnAttack"}], "parts": [
       {"path": "Body/ArmR", "position": {"z": [[0, 0], [0.2, 0.6], [0.4, 0]]},
                             "rotation": {"x": [[0, 0], [0.2, -90], [0.4, 0]]}}]}
@@ -94,13 +120,21 @@
                         "duration": 0.1}]},
       {"name": "Punch", "clip": "punch",
        "transitions": [{"to": "Move", "hasExitTime": true, "exitTime": 0.9, "duration": 0.1}]}]},
-    {"name": "Upper", "weight": 0.5, "states": [{"name": "Wave", "clip": "idle"}]}
+    {"name": "Upper", "weight": 0.5, "states": [{"name": "Wave", "clip": "idle"}]},
+    {"name": "Head", "weight": 0.5, "states": [{"name": "Look", "clip": "look"}]}
   ]
 })";
 
 void BM_FiftyAnimators(benchmark::State& state) {
   const engine::AnimatorControllerLoad load =
       engine::ParseAnimatorController(nlohmann::json::parse(kController), "bench.json");
+  // A controller with any error comes back null: report what is wrong with it and time nothing.
+  if (!load.controller) {
+    std::string message = "the bench controller does not load:";
+    for (const engine::AssetError& error : load.errors) message += " " + error.ToString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<engine::AnimatorPlayer> players;
   // The players share one controller but each keeps its own playback state.
   for (int i = 0; i < 50; ++i) players.emplace_back(load.controller, nullptr, "monster");
